When the function comparison goes wrong for a reason other than a plain mismatch, the tests say little. Building an argument near an edge ignores the status of the reference arithmetic, so a failed step would silently yield some other argument. A failing run gives neither its seed nor its case count, googletest shows the parameter as raw bytes, and nothing notices two functions drawing from the same seed. Make each of these visible in the test output, and stop a run whose operation is unknown or whose argument could not be built. Arguments drawn today must stay the same.

The comparison itself reports well, because a mismatch is recorded with its batch line and the test fails at the end. What surrounds it is weaker. The code that builds arguments, the seed and the test parameter can each go wrong or matter in a failure, and the present lines either discard that information or leave it in a comment.

The clearest case is Near. Its loop calls DecSubtract or DecAdd and drops the int that comes back. The reference arithmetic returns 1 when a value leaves the stored range, and packing then stores the largest magnitude. SinArgument does the same with DecMultiply when it forms a multiple of pi/2. In both places a failed step would still hand over eight bytes that look like a valid argument, and the comparison would run on a value that nobody meant to test.

Take Near with the largest stored value, FF99999999999999, and a step of 1. The exponent is 63, so the first byte of unit is 0xC0 + 63 - 13, which is 0xF2, and the addition overflows. Under the present lines the status 1 is lost and Near returns FF99999999999999, as if the step had been 0. Under the new lines the test fails with the operands FF99999999999999 and F210000000000000 in the message. The generators here probably never pass such a value, since the arguments they give to Near have moderate exponents, but a new generator easily could.

I want one helper for these checks, so that the sum and the product report in the same form. ExpectBuilt takes a short description, the status and the two operands, and uses EXPECT_EQ with HexOf for the operands. A fatal assertion is not possible inside Near or SinArgument, because they return a Dec and googletest's fatal macros need a void function. Throwing an exception would work, but it would skip Report and lose the mismatches collected so far. A non-fatal failure, which the loop then looks for, keeps both pieces of information.

In Near the operand r is also the destination, so printing r after the call would show the result instead of what went in. I copy it into before first and use the copy only for the message. The call itself keeps its arguments as they are, so the values drawn do not depend on this change.

The loop has to react to a failed construction, otherwise the doubtful argument is compared anyway and a systematic fault repeats its message thousands of times. After each draw the test asks HasFailure, adds the case number and the bytes it received, and breaks out. Report still runs after the break, so mismatches from earlier cases appear as well. If the very first argument fails, Report probably adds its complaint that no case was checked, which is redundant but true.

This relies on Check recording a mismatch and leaving the failure to Report, which is how Comparison describes itself. Its constructor is different: it fails the test at once when the engine has no operation of that name. The present test then goes on to draw every argument for an operation that does not exist. Returning right after the constructor leaves its message standing alone, and the test still fails.

The seed is the next gap. It is computed inline in the Operands constructor call, and a comment warns that two names sharing their first two characters would get the same sequence. Nothing enforces that warning. For sqrt the seed is 4027398986, for ln it is 4027398066 and for log 4027398067, so the present six names are all apart. A function called sinh would get 4027398978, exactly the seed of sin, and the suite would accept it without a word.

I move the formula into SeedOf unchanged, so that the test body, the failure output and a new check share one definition. The check compares every pair in the table and names both functions when their seeds agree. Changing the formula to hash the whole name would remove the restriction altogether, but it would also replace every argument drawn today, and that is a poor trade for better diagnostics. A static_assert could catch the collision earlier, yet its message could not say which two names collide.

For that check the cases must be reachable outside INSTANTIATE_TEST_SUITE_P, so they become a constexpr array, and the instantiation takes them through ValuesIn. Names, generators, counts and order are the same, and the lambda that names the tests is untouched, so the existing test names stay. The array holds only string literals, function pointers and integer counts, so it is ready before googletest registers anything. One additional test, FunctionCases.DrawFromDifferentSeeds, appears in the output.

Two smaller things help whoever reads a failure. FunctionCase has no printer, so googletest shows GetParam() as a dump of its bytes, most of which are addresses; a PrintTo overload shows the name and the base count instead. A SCOPED_TRACE over the loop and Report adds the seed and the number of cases the loop is set to run. That number comes from CaseCount, which scales the base count, so it can differ from the one in the table. For sqrt at normal scale the trace reads "sqrt: 20000 cases from seed 4027398986".

There is one edge that I leave as it is on purpose. The multiplier for the sine can be 0, and for a zero argument the first byte of unit probably falls below 0x80, which turns the unit into a tiny negative value. The addition still succeeds, so the status check stays silent, and these cases remain ordinary arguments that both sides must agree on. Altering them would change what the comparison covers today. What the tests should pin down is that every step of construction returns 0 and that all six seeds differ, and both follow from the values in use now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/reference/comparison.hpp"
@@ -17,6 +18,25 @@
     int Count;
 };
 
+// The seed depends on the first two characters of the name, so a run can be repeated and ln and
+// log get different arguments. Names that share both characters would get the same sequence;
+// DrawFromDifferentSeeds below refuses them.
+std::uint64_t SeedOf(const FunctionCase& p) {
+    return 0xF00D0000U + static_cast<std::uint64_t>(p.Name[0]) * 131U + p.Name[1];
+}
+
+// Without this googletest shows the parameter of a failed test as raw bytes.
+void PrintTo(const FunctionCase& p, std::ostream* out) {
+    *out << p.Name << " (base count " << p.Count << ")";
+}
+
+// Fails the current test when a step that builds an argument did not succeed: its result would be
+// another value than the one meant. The test stops at the first argument this happens to.
+void ExpectBuilt(const char* what, int status, const Dec& a, const Dec& b) {
+    EXPECT_EQ(status, 0) << "building an argument failed at " << what << ", with the operands " << HexOf(a)
+                         << " and " << HexOf(b);
+}
+
 // A value near the stored x: x itself or one or two units of its last digits away.
 Dec Near(Operands& g, const Dec& x) {
     Dec r = x;
@@ -28,7 +48,11 @@
     Unpack(s, x, w);
     unit[0] = static_cast<std::uint8_t>(0xC0 + Exponent(w) - 13);
     unit[1] = 0x10;
-    for (int k = 0; k < (step < 0 ? -step : step); ++k) (step < 0 ? DecSubtract : DecAdd)(s, r, unit, r);
+    for (int k = 0; k < (step < 0 ? -step : step); ++k) {
+        const Dec before = r;  // for the message: r is overwritten
+        const int status = (step < 0 ? DecSubtract : DecAdd)(s, r, unit, r);
+        ExpectBuilt(step < 0 ? "a step of one unit down" : "a step of one unit up", status, before, unit);
+    }
     return r;
 }
 
@@ -78,7 +102,8 @@
         Dec x{};
         Dec k{};
         DecFromInt(s, static_cast<std::int16_t>(g.Between(-40, 40)), k);
-        DecMultiply(s, DecLength, k, DecHalfPi, x);
+        const int status = DecMultiply(s, DecLength, k, DecHalfPi, x);
+        ExpectBuilt("a multiple of pi/2", status, k, DecHalfPi);
         return Near(g, x);
     }
     // From exponent 15 on, one unit of the 14th digit is 10 or more, wider than a full period of
@@ -103,28 +128,48 @@
     return g.Real();
 }
 
+constexpr FunctionCase Cases[] = {
+    {"sqrt", SqrtArgument, 20000},
+    {"exp", ExpArgument, 10000},
+    {"ln", LnArgument, 3000},
+    {"log", LnArgument, 3000},
+    {"sin", SinArgument, 10000},
+    {"arcsin", ArcsinArgument, 10000},
+};
+
+TEST(FunctionCases, DrawFromDifferentSeeds) {
+    for (const FunctionCase& a : Cases) {
+        for (const FunctionCase& b : Cases) {
+            if (&a == &b) break;  // the pairs from here on come up with a and b exchanged
+            EXPECT_NE(SeedOf(a), SeedOf(b)) << b.Name << " and " << a.Name
+                                            << " share their first two characters and so their random sequence";
+        }
+    }
+}
+
 class Functions : public testing::TestWithParam<FunctionCase> {};
 
 TEST_P(Functions, MatchTheReference) {
     const FunctionCase& p = GetParam();
     Comparison c(p.Name);
-    // The seed depends on the first two characters of the name, so a run can be repeated and ln
-    // and log get different arguments. A new name that shares both characters with another would
-    // get the same sequence.
-    Operands g(0xF00D0000U + static_cast<std::uint64_t>(p.Name[0]) * 131U + p.Name[1]);
-    for (int i = 0, n = CaseCount(p.Count); i < n; ++i) {
-        c.Check(std::string(p.Name) + " " + HexOf(p.Argument(g)));
+    // The engine does not know the operation; the constructor has said so, and no case can run.
+    if (HasFailure()) return;
+    const int n = CaseCount(p.Count);
+    SCOPED_TRACE(testing::Message() << p.Name << ": " << n << " cases from seed " << SeedOf(p));
+    Operands g(SeedOf(p));
+    for (int i = 0; i < n; ++i) {
+        const Dec x = p.Argument(g);
+        if (HasFailure()) {
+            ADD_FAILURE() << "stopped at case " << i + 1 << " of " << n << ", whose argument came out as " << HexOf(x);
+            break;
+        }
+        c.Check(std::string(p.Name) + " " + HexOf(x));
     }
+    // After a stop this still gives the mismatches of the cases before it.
     c.Report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, Functions,
-                         testing::Values(FunctionCase{"sqrt", SqrtArgument, 20000},
-                                         FunctionCase{"exp", ExpArgument, 10000},
-                                         FunctionCase{"ln", LnArgument, 3000},
-                                         FunctionCase{"log", LnArgument, 3000},
-                                         FunctionCase{"sin", SinArgument, 10000},
-                                         FunctionCase{"arcsin", ArcsinArgument, 10000}),
+INSTANTIATE_TEST_SUITE_P(Reference, Functions, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<FunctionCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
